raisePeak is meant to return the larger of the given peak and the largest magnitude among the finite samples, but a negative peak currently counts by its absolute value. Starting from -1.0f, quiet audio reports 1.0. A negative peak should count as 0, so that the result reflects the samples.

raisePeak seeds `best` with `finiteMagnitudeBits(peak)`. That helper masks with `MagnitudeMask`, which clears the sign bit. This is right for a sample, where -0.5 is as loud as 0.5, but wrong for the peak argument, which is a value to compare against and not a signal. The header promises the larger of peak and the largest magnitude, and a negative number is never larger than a magnitude.

Take a peak of -1.0f and the samples 0.25 and -0.5. The pattern of -1.0f is 0xbf800000, the mask turns it into 0x3f800000, and so `best` starts at 1.0. Neither sample exceeds that, so the result is 1.0 although the loudest sample is 0.5. With the new seed `best` starts at 0 and the result is 0.5. A peak of 0.75f has a clear sign bit and still seeds 0x3f400000, so the same samples give 0.75 before and after.

I leave `finiteMagnitudeBits` alone, because folding the sign is its purpose and samples need it. The peak gets its own small helper, which returns 0 when the sign bit is set and otherwise defers to `finiteMagnitudeBits`. I test the sign bit rather than writing `peak > 0.0f`, because a float comparison can treat a denormal as zero in some floating-point modes, whereas the bit test does not depend on the mode. It also matches how the neighbouring code inspects floats.

A NaN or infinite peak still seeds 0, whichever sign it has, and -0.0f seeds 0 as before. If the peak is negative and there is no finite sample, the answer becomes 0 and not the negative peak, which fits a result that is a magnitude. The read-ahead code passes 0.0f and the loudness meter passes its running peak, which is probably never negative, so neither should notice a difference. A test should pin down a negative peak with quieter samples, a negative peak with a count of 0, and a positive peak that is louder than the samples.

@@ -53,12 +53,24 @@
     return nonFiniteBit(x) ? 0u : (u & MagnitudeMask);
 }
 
+// The bits a peak search starts from. Unlike a sample, a peak is not folded
+// to its magnitude: a negative one is below every magnitude and counts as 0,
+// as does one that is NaN or infinite. The sign is read from the bits, so the
+// result does not depend on how the FPU treats denormals.
+inline std::uint32_t startingPeakBits(float peak)
+{
+    std::uint32_t u;
+    std::memcpy(&u, &peak, sizeof u);
+    const bool negative = (u >> 31) != 0;
+    return negative ? 0u : finiteMagnitudeBits(peak);
+}
+
 } // namespace
 
 float raisePeak(float peak, const float *samples, std::size_t count)
 {
     std::size_t i = 0;
-    std::uint32_t best = finiteMagnitudeBits(peak);
+    std::uint32_t best = startingPeakBits(peak);
 #if defined(__SSE2__)
     const __m128i mask = _mm_set1_epi32(int(MagnitudeMask));
     const __m128i carry = _mm_set1_epi32(int(Carry));
